File names that are valid UTF-8 do not always come back from the codec as the same bytes. A name holding a folder emoji (U+1F4C1) encodes to different bytes, so the program opens or saves the wrong file, and the name is also treated as an escaped one. A name holding U+FEFF loses that character when it is decoded. Separately, FileNameExists can answer true for a name with an invalid byte because a different file exists. Valid names should survive decoding and encoding unchanged, and an escaped name should be looked up only by its own bytes.

The codec rests on one promise: bytes that go through DecodeFileName and then EncodeFileName come back exactly. A byte outside valid UTF-8 becomes a lone surrogate between kFirstEscape and kLastEscape, which is U+DC80 to U+DCFF, and everything else is ordinary text. The invalid bytes are handled well. The trouble is on the other side, with names that are perfectly valid UTF-8.

EncodeFileName and HasEscapes both decide whether a UTF-16 unit is an escape by looking at its value alone. That is not enough, because QString stores every code point above U+FFFF as a surrogate pair, and the low half of a pair can be any value from U+DC00 to U+DFFF. The escape range lies inside that span. For any given high surrogate, 128 of the 1024 possible low halves fall into it, so one supplementary character in eight is mistaken for an escape.

The folder emoji U+1F4C1 shows it. Its UTF-8 bytes are F0 9F 93 81, and in a QString it is the pair D83D DCC1. In the present loop, D83D is an ordinary unit, but DCC1 passes the range check. The run before it is flushed, so toUtf8 receives D83D without its partner and writes a substitute. Then DCC1 minus kEscapeBase is appended as the byte 0xC1. The four correct bytes are replaced by a substitute followed by 0xC1, and the present comment saying that surrogate pairs are kept together does not hold for this character.

This matters beyond the round trip. NativeFilePath is what the main frame uses to turn a name picked in a dialog into the path a document is saved to, and it encodes the name to get the real bytes. A user who types that emoji into a file name therefore gets a file with another name. HasEscapes also answers true for the same name, although the header says that a valid UTF-8 name is carried as itself in text form. The recent file list stores names in that form, so it probably keeps a file URL with the wrong bytes in it.

What distinguishes an escape from a low half is the unit before it. Utf8SequenceAt rejects code points from U+D800 to U+DFFF, so DecodeFileName never writes a high surrogate except as the first half of a pair. A unit in the escape range is therefore an escape exactly when no high surrogate stands directly before it. I put that rule into one helper, IsEscapeAt, and let both HasEscapes and EncodeFileName ask it, so that the two cannot disagree about what an escape is.

I consider moving the escapes to another range, but that does not help. Any range of low surrogates overlaps the low halves of some pairs, and a range of ordinary characters would collide with real text. The header also documents the present range as the meaning of these strings. Looking at the preceding unit leaves the representation as it is and removes the ambiguity.

With IsEscapeAt in place, the encoding loop can be simpler. It no longer needs to run one step past the end: it skips units that are not escapes, flushes the text before each escape, appends the byte, and encodes the remaining text after the loop. For D83D DCC1, neither unit is an escape, so the final toUtf8 call receives the whole pair and gives F0 9F 93 81. For the pair followed by DCE9, the unit before DCE9 is DCC1, a low surrogate, so DCE9 is still an escape and the result is F0 9F 93 81 E9.

The second loss is in decoding. DecodeFileName passes each valid sequence to QString::fromUtf8 on its own, and that function treats EF BB BF at the start of its input as a byte order mark and skips it. Because every sequence is the start of its own call, this happens to U+FEFF anywhere in a name, not just at the front. The bytes 61 EF BB BF 62 decode to the two characters "ab" today, and encoding them gives 61 62, which is a different file name.

Collecting valid sequences into longer runs before calling fromUtf8 would make this rarer but would not cure it, since a run can itself begin with EF BB BF. Utf8SequenceAt already computes the code point in order to reject overlong forms and surrogates, so the simplest course is to hand that value out through a reference parameter and append it directly. AppendCodePoint writes one unit, or a pair when QChar::requiresSurrogates says so. The example then decodes to 61, FEFF, 62, and toUtf8 turns FEFF back into EF BB BF.

For the one-byte case, Utf8SequenceAt has to set the code point as well, because it returns before the payload bits are gathered. For rejected sequences the reference may hold a partial value, so I state in the comment that it counts only when the length is above 0. DecodeFileName reads it only in that branch; the else branch, which turns a byte such as 0xE9 into U+DCE9, does not need it.

FileNameExists has a related weakness. It asks QFileInfo::exists first, even for a name with an escape. QFileInfo re-encodes the QString itself, so the lone surrogate turns into a substitute, and the question is then about some other file. If that other file happens to exist, the function returns true although the file with the real bytes is absent. The later check with std::filesystem asks the right question, but it is never reached in that case.

I therefore let QFileInfo answer only when the name has no escapes. A plain name keeps both checks in their present order, so its answer changes only in that the std::filesystem check now receives correct bytes for names with affected emoji. This also depends on the corrected HasEscapes, because under the value-only check a name with the folder emoji would count as escaped and skip QFileInfo for no reason.

Text that is already stored stays readable, since neither the URL form nor its meaning changes. An emoji name that was written with the wrong bytes still leads to those wrong bytes, because the lost half cannot be recovered from them. New text for such a name is the name itself, as the header promises. Every caller keeps its signatures, and names with invalid bytes decode to the same escapes as before.

The codec test already compares bytes after a round trip, both directly and through the text form, so it is the natural home for new cases: the folder emoji alone, the emoji on either side of a byte 0xE9, and U+FEFF between two letters. I would not place U+FEFF first in that test, because it sends the text through QString::fromUtf8, which would drop it there. A test for FileNameExists should create a file named with the bytes that toUtf8 gives for an escaped name, and expect false for the escaped name itself.

@@ -1,6 +1,8 @@
 /*
  * Round-trips file-name bytes through QString. Valid UTF-8 sequences decode as text, and every
- * other byte becomes a lone surrogate that EncodeFileName turns back into that byte.
+ * other byte becomes a lone surrogate that EncodeFileName turns back into that byte. The low half
+ * of a surrogate pair can have the same value as such an escape, but it is text: only a surrogate
+ * without a high half before it stands for a byte.
  * NativeFilePath and FileNameExists encode a name to reach its real bytes. FileNameToText and
  * FileNameFromText carry escaped names as percent-encoded file URLs, and plain names unchanged.
  */
@@ -20,13 +22,16 @@
 constexpr char16_t kLastEscape = 0xDCFF;
 constexpr auto kFileScheme = QLatin1String("file://");
 
-// The length of the valid UTF-8 sequence at i, or 0 when it is not one.
-qsizetype Utf8SequenceAt(const QByteArray& bytes, qsizetype i)
+// The length of the valid UTF-8 sequence at i, or 0 when it is not one. The code point it holds is
+// put in code, which means something only when the length is above 0.
+qsizetype Utf8SequenceAt(const QByteArray& bytes, qsizetype i, char32_t& code)
 {
     const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     // Lead byte pattern, sequence length, the lowest code point it may hold.
     struct Form
     {
@@ -46,7 +51,7 @@
         return 0;
     const qsizetype length = form->length;
     // The payload bits of the lead byte: for 0xC3 in the two-byte form, 0xC3 & 0x1F = 3.
-    char32_t code = lead & static_cast<unsigned char>(~form->mask);
+    code = lead & static_cast<unsigned char>(~form->mask);
     const char32_t lowest = form->lowest;
     // A sequence cut short by the end of the bytes is invalid, so each of its bytes is escaped on
     // its own.
@@ -63,10 +68,33 @@
     return length;
 }
 
+// Appends the code point as it is. QString::fromUtf8 would drop U+FEFF, because it takes the bytes
+// EF BB BF at the start of its input for a byte order mark.
+void AppendCodePoint(QString& name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// Whether the UTF-16 unit at i stands for an escaped byte. The low half of a surrogate pair can lie
+// in the same range: U+1F4C1 (a folder emoji) is D83D DCC1. DecodeFileName writes a high surrogate
+// only as the first half of a pair, so a unit that follows one is never an escape.
+bool IsEscapeAt(const QString& name, qsizetype i)
+{
+    const char16_t unit = name[i].unicode();
+    if (unit < kFirstEscape || unit > kLastEscape)
+        return false;
+    return i == 0 || !name[i - 1].isHighSurrogate();
+}
+
 bool HasEscapes(const QString& name)
 {
-    for (const QChar c : name)
-        if (c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape)
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (IsEscapeAt(name, i))
             return true;
     return false;
 }
@@ -77,8 +105,9 @@
 {
     QString name;
     for (qsizetype i = 0; i < bytes.size();) {
-        if (const qsizetype length = Utf8SequenceAt(bytes, i); length > 0) {
-            name += QString::fromUtf8(bytes.constData() + i, length);
+        char32_t code = 0;
+        if (const qsizetype length = Utf8SequenceAt(bytes, i, code); length > 0) {
+            AppendCodePoint(name, code);
             i += length;
         } else {
             // A lone byte 0xE9 (an e-acute in Latin-1) becomes U+DCE9.
@@ -92,18 +121,17 @@
 QByteArray EncodeFileName(const QString& name)
 {
     QByteArray bytes;
-    qsizetype start = 0;
-    // The loop runs one step past the end so that the last run gets flushed. Each run of ordinary
-    // characters is encoded by a single toUtf8 call, which keeps surrogate pairs together.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        const bool escape = i < name.size() && name[i].unicode() >= kFirstEscape && name[i].unicode() <= kLastEscape;
-        if (i < name.size() && !escape)
+    // Where the text after the last escape begins. Each run of text between escapes is encoded by a
+    // single toUtf8 call, and IsEscapeAt never splits a surrogate pair between two runs.
+    qsizetype textStart = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!IsEscapeAt(name, i))
             continue;
-        bytes += name.mid(start, i - start).toUtf8();
-        if (escape)
-            bytes += static_cast<char>(name[i].unicode() - kEscapeBase);
-        start = i + 1;
+        bytes += name.mid(textStart, i - textStart).toUtf8();
+        bytes += static_cast<char>(name[i].unicode() - kEscapeBase);
+        textStart = i + 1;
     }
+    bytes += name.mid(textStart).toUtf8();
     return bytes;
 }
 
@@ -114,9 +142,10 @@
 
 bool FileNameExists(const QString& name)
 {
-    if (QFileInfo::exists(name))
+    // QFileInfo re-encodes the name itself and puts a substitute in place of each escape, so for an
+    // escaped name it would report on some other file. Such a name is looked up by its bytes only.
+    if (!HasEscapes(name) && QFileInfo::exists(name))
         return true;
-    // QFileInfo would look for the name re-encoded as UTF-8.
     std::error_code error;
     // The error_code overload reports a failure as false instead of throwing.
     return std::filesystem::exists(std::filesystem::path(EncodeFileName(name).toStdString()), error);
